The two FASTA targets, `FastaData` and `FastaAlignment`, each spell out the same missing, gap and identical symbols. If one copy is changed and the other is forgotten, the same input means different things to the two readers. Keep these symbols in one place, with the targets behaving as they do today.

`FastaData` and `FastaAlignment` both prepare a `TDataFileInfo` before they hand over the input. Each sets `MissingSym` to '?', `GapSym` to '-' and `IdenticalSym` to '.', in the same order and with the same values. Nothing ties the two copies together. Someone who tries another gap symbol in one target can easily miss the other, and the compiler says nothing. The two targets would then read the same sequence text under different rules, and a difference between their outcomes would be hard to interpret.

I move the three assignments into a small function, `SetFastaSymbols`, which stands just before `FastaData`, and both targets call it. It takes the info by reference and fills it in place. A function that builds and returns the whole info would fit less well, because the targets construct it differently: one from the path given by `InputFile`, the other from the fixed name "input.fas". Returning it would also rest on `TDataFileInfo` being movable or copyable, which I would have to check first.

The data type stays in the targets, because that is where they really differ. `FastaData` always uses `snNucleotide`, while `FastaAlignment` takes the type from the length of the input. A shared function that also took the type would only pass a value through, and it would pull the odd and even rule away from the comment that explains it.

The input ">a\nAC-T" has 7 bytes, so `FastaAlignment` picks `snNucleotide`; with one more newline it has 8 bytes and gets `snProtein`. In both cases the symbols are '?', '-' and '.' under the present lines and under the new ones, and they are set before the parser is constructed. `FastaData` likewise has the same three symbols in place before it calls `ReadFastaDataFile`. No new test is needed: the replay test runs every entry of `FuzzTargets()`, and its outcomes for these two targets should stay the same.

@@ -563,6 +563,15 @@
     });
 }
 
+// The special symbols both FASTA targets read their input with, kept in one place so that a
+// character means the same to the data-file opener and to the aligned parser.
+void SetFastaSymbols(TDataFileInfo &AInfo)
+{
+    AInfo.MissingSym = '?';
+    AInfo.GapSym = '-';
+    AInfo.IdenticalSym = '.';
+}
+
 QString FastaData(const QByteArray &AInput)
 {
     return OpenedHeadless([&] {
@@ -570,9 +579,7 @@
         // The data type and the special symbols are fixed here, so the input decides nothing but
         // the sequences themselves.
         info.DataType = snNucleotide;
-        info.MissingSym = '?';
-        info.GapSym = '-';
-        info.IdenticalSym = '.';
+        SetFastaSymbols(info);
         ReadFastaDataFile(info, false);
         return QString();
     });
@@ -587,9 +594,7 @@
         // leaves all the bytes to the text. Adding one byte to a kept input therefore also
         // switches its type.
         info.DataType = AInput.size() % 2 ? snNucleotide : snProtein;
-        info.MissingSym = '?';
-        info.GapSym = '-';
-        info.IdenticalSym = '.';
+        SetFastaSymbols(info);
         TFastaParser parser(info, info.FileName);
         // A refused text must not leave part of its sequences in the parser; an accepted one must
         // have rows of equal length.
